The tests of corvane-cli export check the file written with --out only for a whole channel in plain lines. A range, --txt, the --csv heading and a --formula conversion are checked on standard output alone, so an option that gets lost on the way to a file would go unnoticed. Please cover these options with --out too, and check that the test's folder stays untouched.

The fixture offers one way to run the program: cli passes an argument vector to corvaneCli with the temporary home and returns a CliRun, which carries the exit code and the two output streams. That is enough when the exported text arrives on standard output, because a test can compare run.out directly. When --out is given, the text is in a file instead, and a test has to choose a path, append the option, check the run and read the file itself. Probably for that reason, the combinations of --out with the other export options have no checks.

I add a fixture member, exportedFile, that takes a TestSet, the options and a file name. It runs export with --out pointing into home, expects exit code 0 and an empty standard output, and returns the text of the file. Keeping the file in home matters, because dir holds the test set whose contents must not change. The alternative is to run the program once without --out and compare the two texts. I prefer literal expected text, since two outputs that are wrong in the same way would still agree with each other.

The new test makes three calls. With channel 1, --to 0.4 and --csv, the points lie 1 ms apart, so only the point at 0 ms is kept, and the file should hold the heading "Time (ms),Voltage (V)" and the line "0.0,-2.5". If --csv were ignored for files, the heading would be missing; if --to were ignored, more lines would follow. With channel 2, --from 3, --to 1 and --txt, the codes are 16382, 16381 and 16380, which read 2.4997, 2.4994 and 2.4991 V on the fixture's scale. This call also gives the range in descending order, while the lines still have to come out in ascending time.

The third call applies 2*V to channel 1 up to 1 ms, with Pressure and kPa for the heading. The first point goes from -2.5 to -5.0, and the second, code 1, from about -2.4997 to -4.9994. With the present fixture, cli returns only the exit code and what the program prints, so these texts would have to be fetched from the file by hand. With exportedFile they are a return value that goes straight into EXPECT_EQ.

Two details need care. readFile gives an empty string for a missing file, so a run that writes nothing fails the comparison instead of passing silently. Each call also uses its own file name, so no call can read text left by an earlier one, and the test does not depend on how --out treats an existing file. The files are read in binary, so the comparison includes the "\r\n" line ends. A snapshot of dir taken before the calls and compared after them confirms that the export leaves the test set alone.

@@ -65,6 +65,20 @@
         return TestSet(dir.path(), "Test01", set, testsets::rampWords(50));
     }
     CliRun cli(std::vector<std::string> args) { return corvaneCli(args, home.path()); }
+    // Exports with the options into a file of that name under home and returns the file's text,
+    // which is empty when no file was written.
+    std::string exportedFile(const TestSet& test, const std::vector<std::string>& options,
+                             const std::string& name) {
+        const fs::path out = home / name;
+        std::vector<std::string> args = {"export", test.setFile.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(out.string());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(options) << run.err;
+        EXPECT_EQ(run.out, "") << testing::PrintToString(options);
+        return testsupport::readFile(out);
+    }
 };
 
 TEST_F(CliExportTest, WritesTimeAndValueLinesOfARange) {
@@ -130,6 +144,23 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("would replace a file of the test set"), std::string::npos) << run.err;
     }
+    EXPECT_EQ(testsets::snapshot(dir.path()), before);
+}
+
+TEST_F(CliExportTest, OutputFileFollowsTheRangeFormatAndFormula) {
+    const TestSet test = makeTest();
+    const auto before = testsets::snapshot(dir.path());
+    // --to 0.4 keeps only point 0, below the heading of --csv.
+    EXPECT_EQ(exportedFile(test, {"--channel", "1", "--to", "0.4", "--csv"}, "first.csv"),
+              "Time (ms),Voltage (V)\r\n0.0,-2.5\r\n");
+    // Times in descending order select the same points, written in ascending time.
+    EXPECT_EQ(exportedFile(test, {"--channel", "2", "--from", "3", "--to", "1", "--txt"},
+                           "range.txt"),
+              "1.0,2.4997\r\n2.0,2.4994\r\n3.0,2.4991\r\n");
+    EXPECT_EQ(exportedFile(test, {"--channel", "1", "--to", "1", "--csv", "--formula", "2*V",
+                                  "--quantity", "Pressure", "--units", "kPa"},
+                           "formula.csv"),
+              "Time (ms),Pressure (kPa)\r\n0.0,-5.0\r\n1.0,-4.9994\r\n");
     EXPECT_EQ(testsets::snapshot(dir.path()), before);
 }
 
